Saving with `replaceFileContent` fails for an existing, writable file whose folder takes new files but whose name cannot be renamed over, such as a configuration file mounted on its own or another user's file in a sticky folder. The save returns false although the file itself would take the content. Such files should be saved in place.

An in-place save that stops partway, for instance on a full disk, also leaves new text mixed with old. When the write falls short or the final cut fails, the previous content should be put back if it could be read beforehand. The call still returns false then.

`replaceFileContent` has two routes. The first writes a temporary beside the destination and renames it over the old file, and the second writes into the existing file. Today the choice depends on one question: whether `AtomicFileWriter::createAt` returns a writer. Once it does, the function returns the combined result of `write` and `commit`, and the in-place code below is never reached.

That choice is made too early. Being able to create a file in a folder does not mean that a particular name in that folder can be replaced. On Linux, a file mounted on its own is a mount point, and renaming over it fails with `EBUSY`. In a sticky folder, a user may create files but may not rename over a file that belongs to someone else, and the usual error is `EPERM`. In both cases the temporary is created and filled, `io::publish` fails, the temporary is removed and the caller gets false. The next save fails in the same way.

This matters because the settings code saves its file through `replaceFileContent`, and the comment in the in-place part says that an empty config.ini would lose the counters. A settings file mounted on its own into a container is an ordinary setup, and with the present lines it can be read but not saved.

The remedy is to let a refused rename fall through to the in-place route, but not every failure of the first route should do so. If `write` stores fewer bytes than requested, the likely cause is a lack of space, and overwriting the only good copy at that moment is a poor bet. That case keeps returning false and leaves the destination alone. The same goes for a failed close, which can report a delayed storage error.

So `replaceFileContent` has to know why `commit` failed, and `commit` returns only a bool. Its signature should stay as it is, since other code uses it. The functions in `io` already promise to leave `errno` set when they fail, so `errno` is the natural carrier. The obstacle is that `commit` removes the temporary after the failure, and that removal may overwrite `errno`. I save the value before the removal and restore it afterwards. The return value of `commit` does not change.

A small predicate, `refusesRename`, accepts `EBUSY` and `EPERM`. I leave out `EACCES` on purpose. On Windows that is probably what a rename reports when a reader holds the destination, and writing into a file under its reader is not what this change is for. On POSIX, a folder that denies changes altogether already fails when the temporary is created, which leads to the in-place route today.

Falling through does not bypass the existing checks. The in-place part still asks `symlink_status` for a regular file and refuses one without a write bit, and it still needs `openForOverwriting` to succeed. A missing destination or a symbolic link is therefore refused there even after a rename failed with one of the two accepted errors.

With this change, a mounted settings file is written in place on every save, so the weakness of that route counts for more. The present loop stops at the first failed or zero-length write and skips the cut, which keeps the file at least as long as it was. It does nothing about the bytes already overwritten. Suppose the file holds "a=1\nb=22\n", which is 9 bytes, the new content is "a=1000\nb=22\n", which is 12 bytes, and the system accepts only 9 of them. Today the call returns false and the file holds "a=1000\nb=", so the value of b is gone.

To undo that, I read the previous content before the file is opened for writing. In the same example, the new code seeks to offset 0, stores the 9 old bytes again and cuts the file to 9 bytes. The call still returns false, but the file reads "a=1\nb=22\n" as before. On an ordinary file system the old bytes fit in space that the file already occupies, so putting them back usually works even on a full disk. I write the whole previous content back instead of computing which part was touched, because a failing write does not reliably tell how far it got.

For the mounted file, take the same two contents with a working disk. Under the present lines, `commit` returns false after `EBUSY` and the file keeps its 9 old bytes. Under the new lines, `commit` returns false with `EBUSY` still in `errno`, the function continues, stores 12 bytes in place, cuts the file to 12 and returns true.

A file can be writable without being readable, and such a file can be overwritten in place today. Reading the previous content is therefore a safety measure and not a condition. `readContent` returns nothing when the open or a read fails, and the overwrite then goes ahead without an undo. An empty previous file is a different case: it yields an empty string, and putting it back means cutting the file to 0 bytes.

Some limits remain. A crash during the overwrite can still leave new text at the start over an old tail, because the saved copy exists only in memory. A failed close after a complete write and cut is reported as false but not undone, since the descriptor is already gone. If putting the content back falls short itself, the cut is skipped, so that step does not shorten the file. The previous content is held in memory during the save, which is reasonable for a function that already receives the new content whole.

The restore needs the same write loop as `AtomicFileWriter::write` and the in-place code, which would make three copies. I move the loop into `storeAll`, which takes a descriptor, and let all three use it. The member function keeps its meaning: it returns the number of bytes stored, and a smaller count means that the write stopped early. `errno` is now used for more than the retry on `EEXIST`, so I also include `<cerrno>` directly, and `<optional>` for the new helper.

A test should pin down the restore first. On POSIX, a file size limit with its signal ignored makes a write fall short in a folder that takes no new files. The call should return false and the file should hold exactly its old bytes. A second case with a writable but unreadable file should still succeed when not run as root. The refused rename needs a mount or a second user, so it probably belongs in a privileged test. The plain cases, a replaceable file and a locked folder, should give the same results as today.

@@ -1,14 +1,18 @@
 /*
  * Writes files by way of a hidden temporary created exclusively in the destination's folder, which
  * commit renames over the destination. The temporary is removed on failure or destruction.
- * replaceFileContent overwrites an existing file in place when no temporary can be made there.
+ * replaceFileContent overwrites an existing file in place when no temporary can be made there or
+ * when the system refuses to rename over it. Should that overwrite fail, the previous content is
+ * put back where it could be read beforehand.
  * Temporary names carry the writer's process id, which lets isStaleTemporary tell the leftovers of
  * ended processes from live work. followLinks resolves symbolic links for callers that must write
  * through them.
  */
 #include "platform/atomic_file_writer.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -42,6 +46,59 @@
     return name;
 }
 
+// Stores the bytes from the descriptor's position on and returns how many were stored.
+std::size_t storeAll(int fd, const char* data, std::size_t size) {
+    std::size_t stored = 0;
+    while (stored < size) {
+        const auto n = io::writeSome(fd, data + stored, size - stored);
+        // A failed or zero-length write stops the loop. The caller sees a count below the
+        // requested size.
+        if (n <= 0) {
+            break;
+        }
+        stored += static_cast<std::size_t>(n);
+    }
+    return stored;
+}
+
+// True when the error says that the destination cannot be renamed over, though it may still take
+// new content: a file mounted on its own (EBUSY), or another user's file in a sticky folder
+// (EPERM).
+bool refusesRename(int reason) {
+    return reason == EBUSY || reason == EPERM;
+}
+
+// The whole content of a regular file, or nothing when it cannot be read to its end.
+std::optional<std::string> readContent(const NativeText& path) {
+    std::error_code reason;
+    const int fd = io::openForReading(path, io::Links::Refuse, reason);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    io::clearNonBlocking(fd);
+    std::string content;
+    char buffer[4096];
+    auto n = io::readSome(fd, buffer, sizeof buffer);
+    while (n > 0) {
+        content.append(buffer, static_cast<std::size_t>(n));
+        n = io::readSome(fd, buffer, sizeof buffer);
+    }
+    io::closeDescriptor(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Writes the previous content back over a failed overwrite. The file is cut to its previous length
+// only when every byte is back, so this step never shortens it further than that.
+void putBack(int fd, const std::string& previous) {
+    if (io::seekTo(fd, 0) &&
+        storeAll(fd, previous.data(), previous.size()) == previous.size()) {
+        io::truncateTo(fd, previous.size());
+    }
+}
+
 // A name beside the destination, in its folder, made from the destination's own text.
 NativeText besideDestination(const NativeText& destination, std::string_view name) {
     constexpr std::filesystem::path::value_type kSeparators[] = {
@@ -133,17 +190,7 @@
 }
 
 std::size_t AtomicFileWriter::write(const char* data, std::size_t size) {
-    std::size_t stored = 0;
-    while (stored < size) {
-        const auto n = io::writeSome(descriptor_, data + stored, size - stored);
-        // A failed or zero-length write stops the loop. The caller sees a count below the
-        // requested size.
-        if (n <= 0) {
-            break;
-        }
-        stored += static_cast<std::size_t>(n);
-    }
-    return stored;
+    return storeAll(descriptor_, data, size);
 }
 
 bool AtomicFileWriter::commit() {
@@ -159,8 +206,12 @@
         published = io::publish(temporary_, destination_);
     }
     if (!published) {
+        // The removal may set errno itself, so the reason of the failure is kept across it:
+        // replaceFileContent decides by it.
+        const int reason = errno;
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
+        errno = reason;
         return false;
     }
     return true;
@@ -174,7 +225,18 @@
 
 bool replaceFileContent(const std::filesystem::path& destination, std::string_view content) {
     if (auto writer = AtomicFileWriter::createAt(destination)) {
-        return writer->write(content.data(), content.size()) == content.size() && writer->commit();
+        // When the temporary cannot be stored whole, the disk is probably full, and the only good
+        // copy is left alone.
+        if (writer->write(content.data(), content.size()) != content.size()) {
+            return false;
+        }
+        if (writer->commit()) {
+            return true;
+        }
+        // Only a refused rename leads on to the overwrite in place; commit left its reason in errno.
+        if (!refusesRename(errno)) {
+            return false;
+        }
     }
     std::error_code error;
     // symlink_status does not follow links, so only a regular file with its write bit set is
@@ -184,23 +246,23 @@
         io::hasNoWriteBit(status)) {
         return false;
     }
+    // Read before the file is opened for writing, so that a failed overwrite can be undone. A file
+    // that cannot be read is still overwritten, only without that safety.
+    const auto previous = readContent(destination.native());
     // Written over the old content and only then cut to the new length, so a crash never
     // leaves the file shorter than it was (an empty config.ini would lose the counters).
     const int fd = io::openForOverwriting(destination);
     if (fd < 0) {
         return false;
     }
-    std::size_t stored = 0;
-    while (stored < content.size()) {
-        const auto n = io::writeSome(fd, content.data() + stored, content.size() - stored);
-        if (n <= 0) {
-            break;
-        }
-        stored += static_cast<std::size_t>(n);
-    }
     // The file is cut only when every byte was stored. After a short write it keeps at least its
     // old length.
-    const bool cut = stored == content.size() && io::truncateTo(fd, content.size());
+    const bool cut = storeAll(fd, content.data(), content.size()) == content.size() &&
+                     io::truncateTo(fd, content.size());
+    // The old bytes fit in the space the file already has, so this usually works on a full disk.
+    if (!cut && previous) {
+        putBack(fd, *previous);
+    }
     // The descriptor is closed even when the cut failed, and both must succeed for true.
     return io::closeDescriptor(fd) == 0 && cut;
 }
